The registry tests barely cover how an Info.plist is stored. A binary Info.plist is tried only for an identifier under Contents/, and one at the top of the bundle only in XML. Names, creator codes, a value of the wrong type and malformed content are checked solely as XML or raw bytes under Contents/. Please have those matching rules hold for XML and binary, in both places. Also cover three keys among unrelated and nested entries, a creator code that matches nothing, and folder order for names and creator codes. No existing check may be lost.

The suite has two ways to produce an Info.plist. InfoPlist wraps a string of XML entries in a property list, and BinaryPlist builds a dictionary through libplist holding exactly one key, CFBundleIdentifier. The fixture's Bundle writes whatever content it is given to Contents/Info.plist. Anything that needs a different key in binary, or a plist outside Contents/, has no helper to go through.

The result is visible in ReadsBinaryInfoPlistsAndTopLevelOnes. It places one binary plist under Contents/ and one XML plist directly in B.app, and looks up both by identifier. That is the whole coverage of the binary form and of the top-level place. A binary plist at the top level is not tried, and CFBundleName and CFBundleSignature are never read from a binary file or from a top-level one.

This matters because the rules are about values, while the two forms reach those values differently. In XML the string is in the text. In binary it is an object found through an offset table, with references from the dictionary to keys and values. A reader that handled only the first key of a binary dictionary, or that used the top-level file for identifiers alone, would pass the present checks. Binary Info.plists are common in applications as they are installed, so the gap lies in ordinary input.

I want the storage of the plist to be one dimension and the matching rule another. InfoLayout holds a name, a path within the bundle and a flag for binary, and kInfoLayouts lists the four combinations. Every matching case that depends on what the plist says can then run once per combination with its body unchanged, which also keeps the present expectations exactly as they are.

The alternative suggested by the present code is to extend BinaryPlist with parameters for a name and a signature. I reject it because each case would then describe its content twice, once as XML entries and once as arguments, and the two could drift apart. It also could not express the integer identifier and the dictionary name in AnIdentifierThatIsNoStringMatchesNothing without still more parameters. Converting the XML text is simpler: ToBinary parses it with plist_from_xml and writes the same tree with plist_to_bin. One description therefore serves both forms, for any value type.

The conversion must not fail quietly. Several checks expect "(nil)", and an empty file would satisfy them for the wrong reason. ToBinary therefore reports a failure when libplist yields no tree, and returns an empty string only after that. The ownership rules stay as BinaryPlist has them: the bytes are copied into a std::string, then the buffer and the tree are freed.

For the fixture, I give Bundle a fourth argument that defaults to the first layout, which is XML under Contents/. Calls with three arguments in the plain fixture therefore write the same file as today. ApplicationRegistryLayoutTest derives from that fixture and from WithParamInterface, and its own three-argument Bundle passes GetParam() along. A case moves to all four layouts by changing its macro and fixture name, so the calls within it need no attention. I also add a PrintTo, because googletest would otherwise print the raw bytes of the parameter, including its pointers, and those say nothing to a person reading a failure.

Take a bundle whose only entry is CFBundleSignature with the value EXMP. Under the present helpers it can be written as XML to Contents/Info.plist, and a lookup with creator EXMP answers that bundle. There is no call that stores the same entry in binary, since BinaryPlist("EXMP") would make it the identifier. Under the new helpers the same InfoPlist text goes to Contents/Info.plist and to Info.plist, as XML and as binary, and in each of the four runs the lookup has to answer the bundle's path.

The present test that mixes a binary bundle and a top-level bundle in one folder still has a purpose: it shows that neighbours with different layouts do not disturb each other. I widen it to four bundles, one per layout, each with an identifier made from the layout's name. The bundle BinaryAtTopLevel.app holds com.example.BinaryAtTopLevel, and looking that up has to give First() followed by "/BinaryAtTopLevel.app". The two combinations checked today remain among the four, so nothing is lost.

PassesOverBadBundles needs more than a new macro. Its info member is a const char*, so it cannot carry a binary plist, which contains zero bytes and would be cut at the first one. I make the member a std::optional<std::string>, the same device that the HOME test uses for an unset variable, with std::nullopt for the bundle that has no Info.plist. Passing nullptr to that type would construct a string from a null pointer, so that entry has to change together with the type. The new binary array case then mirrors the XML one: the content is well formed but its root is no dictionary. The bad content goes to GetParam().path, so malformed content is also tried at the top of the bundle.

Three further rules deserve their own cases. The first is a plist in which the three keys sit among others. The bundle Tool.app has the identifier com.example.main, the name Main and the signature EXMP, along with an array and a helper dictionary that repeats all three keys with different values. Each of the outer values has to find Tool.app on its own. A lookup with com.example.nested, Nested and NEST has to give "(nil)", because only the keys of the root describe the bundle. In binary this also makes the references between objects matter, which a dictionary with one key hardly does.

The second is a creator code that matches nothing. Today the creator case shows only that a matching signature beats a name. If both bundles carry OTHR and the lookup asks for EXMP, the name has to decide, and the bundle with that name lies in the later folder, so the earlier one cannot win merely by its position. The third is folder order. It is pinned for identifiers today, and the same bundle placed in both folders lets a name and a creator code each show that the first folder is answered first.

I stay away from questions that the present checks do not settle. Whether an identifier or a creator code wins when they point to different bundles is one. What happens when a broken plist under Contents/ lies beside a sound one at the top level is another. A test that guessed at either would fix behaviour that nobody has stated. In the folder-order case both bundles have the same name and the same depth for the same reason.

The expectations rest on the registry probably parsing every Info.plist through one path before it looks at any key, which the binary and top-level identifier checks already suggest. Nothing outside the tests has to change, and FindApplication is called exactly as before. The comment at the top of the tests should mention the four layouts, so that someone adding a rule about plist content knows to use the fixture that runs them all.

@@ -5,7 +5,8 @@
  * creator code wins over the name. The name matches the bundle folder's name or CFBundleName. Only
  * one level of subfolders is searched, the first folder is answered first, and unreadable or
  * malformed bundles are passed over. Find builds a fresh registry on each call and answers "(nil)"
- * when nothing matches.
+ * when nothing matches. Cases that turn on what Info.plist says run for its XML and its binary
+ * form, each both under Contents/ and at the top of the bundle.
  */
 #include "platform/process/ApplicationRegistry.h"
 
@@ -28,22 +29,50 @@
            entries + "</dict>\n</plist>\n";
 }
 
+std::string StringEntry(const std::string& key, const std::string& value) {
+    return "<key>" + key + "</key><string>" + value + "</string>\n";
+}
+
 std::string Identifier(const std::string& identifier) {
-    return InfoPlist("<key>CFBundleIdentifier</key><string>" + identifier + "</string>\n");
-}
-
-// Uses libplist to build the binary form, copying the bytes into the string before freeing the
-// buffer and the dictionary.
-std::string BinaryPlist(const std::string& identifier) {
-    plist_t dict = plist_new_dict();
-    plist_dict_set_item(dict, "CFBundleIdentifier", plist_new_string(identifier.c_str()));
+    return InfoPlist(StringEntry("CFBundleIdentifier", identifier));
+}
+
+// Uses libplist to turn an XML property list into the binary form, copying the bytes into the
+// string before freeing the buffer and the tree.
+std::string ToBinary(const std::string& xml) {
+    plist_t root = nullptr;
+    plist_from_xml(xml.data(), static_cast<uint32_t>(xml.size()), &root);
+    if (root == nullptr) {
+        // An empty file would let a case that expects "(nil)" pass for the wrong reason.
+        ADD_FAILURE() << "not an XML property list: " << xml;
+        return "";
+    }
     char* data = nullptr;
     uint32_t length = 0;
-    plist_to_bin(dict, &data, &length);
+    plist_to_bin(root, &data, &length);
     std::string bytes(data, length);
     std::free(data);
-    plist_free(dict);
+    plist_free(root);
     return bytes;
+}
+
+// How a bundle stores its Info.plist: in which form, and where.
+struct InfoLayout {
+    const char* name;
+    const char* path;  // within the bundle
+    bool binary;
+};
+
+const InfoLayout kInfoLayouts[] = {
+    {"XmlInContents", "Contents/Info.plist", false},
+    {"BinaryInContents", "Contents/Info.plist", true},
+    {"XmlAtTopLevel", "Info.plist", false},
+    {"BinaryAtTopLevel", "Info.plist", true},
+};
+
+// Lets googletest name the layout instead of printing its bytes.
+void PrintTo(const InfoLayout& layout, std::ostream* out) {
+    *out << layout.name;
 }
 
 class ApplicationRegistryTest : public ::testing::Test {
@@ -51,11 +80,11 @@
     std::string First() const { return dir.Path() + "/first"; }
     std::string Second() const { return dir.Path() + "/second"; }
 
-    // A bundle at folder/relative holding an Info.plist at Contents/ with this content.
+    // A bundle at folder/relative holding this XML Info.plist, stored as the layout says.
     std::string Bundle(const std::string& folder, const std::string& relative,
-                       const std::string& info) {
+                       const std::string& info, const InfoLayout& layout = kInfoLayouts[0]) {
         std::string bundle = folder + "/" + relative;
-        WriteFile(bundle + "/Contents/Info.plist", info);
+        WriteFile(bundle + "/" + layout.path, layout.binary ? ToBinary(info) : info);
         return bundle;
     }
 
@@ -71,23 +100,44 @@
     TempDir dir;
 };
 
+// Runs each case once for every layout; Bundle stores the Info.plist in the layout of the run.
+class ApplicationRegistryLayoutTest : public ApplicationRegistryTest,
+                                      public ::testing::WithParamInterface<InfoLayout> {
+  protected:
+    std::string Bundle(const std::string& folder, const std::string& relative,
+                       const std::string& info) {
+        return ApplicationRegistryTest::Bundle(folder, relative, info, GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(InfoPlists, ApplicationRegistryLayoutTest,
+                         ::testing::ValuesIn(kInfoLayouts),
+                         [](const ::testing::TestParamInfo<InfoLayout>& run) {
+                             return std::string(run.param.name);
+                         });
+
 }  // namespace
 
-TEST_F(ApplicationRegistryTest, FindsByIdentifierIgnoringCase) {
+TEST_P(ApplicationRegistryLayoutTest, FindsByIdentifierIgnoringCase) {
     Bundle(First(), "Other.app", Identifier("com.example.other"));
     std::string main = Bundle(Second(), "Renamed.app", Identifier("COM.Velmorsa.Sarventide4"));
     EXPECT_EQ(Find("com.velmorsa.Sarventide4"), main);
 }
 
-TEST_F(ApplicationRegistryTest, ReadsBinaryInfoPlistsAndTopLevelOnes) {
-    std::string binary = Bundle(First(), "A.app", BinaryPlist("com.example.binary"));
-    std::string top = First() + "/B.app";
-    WriteFile(top + "/Info.plist", Identifier("com.example.top"));
-    EXPECT_EQ(Find("com.example.binary"), binary);
-    EXPECT_EQ(Find("com.example.top"), top);
-}
-
-TEST_F(ApplicationRegistryTest, TheIdentifierWinsOverAnEarlierName) {
+TEST_F(ApplicationRegistryTest, ReadsEveryInfoLayoutInOneFolder) {
+    // Bundles of all layouts lie side by side, and each is found by its own identifier.
+    for (const InfoLayout& layout : kInfoLayouts) {
+        Bundle(First(), std::string(layout.name) + ".app",
+               Identifier(std::string("com.example.") + layout.name), layout);
+    }
+    for (const InfoLayout& layout : kInfoLayouts) {
+        SCOPED_TRACE(layout.name);
+        EXPECT_EQ(Find(std::string("com.example.") + layout.name),
+                  First() + "/" + layout.name + ".app");
+    }
+}
+
+TEST_P(ApplicationRegistryLayoutTest, TheIdentifierWinsOverAnEarlierName) {
     // The name match lies in the earlier folder and the identifier match in the later one, so
     // identifiers are searched across all folders before names.
     Bundle(First(), "Sarventide.app", Identifier("com.example.impostor"));
@@ -96,7 +146,7 @@
     EXPECT_EQ(Find("com.velmorsa.Sarventide4"), main);
 }
 
-TEST_F(ApplicationRegistryTest, TheNameServesWhereNoIdentifierMatches) {
+TEST_P(ApplicationRegistryLayoutTest, TheNameServesWhereNoIdentifierMatches) {
     // The folder name matches case-insensitively, extension included, once no identifier matches.
     std::string byFolder = Bundle(Second(), "sarventide.APP", Identifier("com.example.old"));
     EXPECT_EQ(Find("com.velmorsa.Sarventide4"), byFolder);
@@ -109,7 +159,7 @@
     EXPECT_EQ(Find("com.velmorsa.Sarventide4", ""), "(nil)");
 }
 
-TEST_F(ApplicationRegistryTest, TheCreatorCodeServesBeforeTheName) {
+TEST_P(ApplicationRegistryLayoutTest, TheCreatorCodeServesBeforeTheName) {
     Bundle(First(), "Sarventide.app", Identifier("com.example.impostor"));
     // The bundle named like the application is skipped in favour of the matching signature in the
     // later folder.
@@ -126,21 +176,62 @@
     EXPECT_EQ(Find("com.example.deep", ""), "(nil)");
 }
 
-TEST_F(ApplicationRegistryTest, AnswersTheFirstFolderFirst) {
+TEST_P(ApplicationRegistryLayoutTest, TheNameServesWhereNoCreatorCodeMatches) {
+    // Both bundles carry the signature of another application; the named one lies in the later
+    // folder, so that its position does not help it.
+    const std::string info = InfoPlist(StringEntry("CFBundleSignature", "OTHR"));
+    Bundle(First(), "Tool.app", info);
+    std::string named = Bundle(Second(), "Main.app", info);
+    EXPECT_EQ(Find("com.example.absent", "Main", "EXMP"), named);
+}
+
+TEST_P(ApplicationRegistryLayoutTest, ReadsItsKeysAmongOthersButNotNestedOnes) {
+    // The helper dictionary repeats the three keys one level down, where they say nothing of the
+    // bundle itself.
+    const std::string nested = StringEntry("CFBundleIdentifier", "com.example.nested") +
+                               StringEntry("CFBundleName", "Nested") +
+                               StringEntry("CFBundleSignature", "NEST");
+    const std::string own = StringEntry("CFBundleIdentifier", "com.example.main") +
+                            StringEntry("CFBundleName", "Main") +
+                            StringEntry("CFBundleSignature", "EXMP");
+    std::string tool = Bundle(
+        First(), "Tool.app",
+        InfoPlist("<key>ExampleHelper</key><dict>\n" + nested + "</dict>\n" + own +
+                  "<key>ExampleTypes</key><array><string>Main</string><true/></array>\n"));
+    // Each key finds the bundle on its own, the other two matching nothing.
+    EXPECT_EQ(Find("com.example.main", "Unrelated"), tool);
+    EXPECT_EQ(Find("com.example.absent", "Main"), tool);
+    EXPECT_EQ(Find("com.example.absent", "Unrelated", "EXMP"), tool);
+    EXPECT_EQ(Find("com.example.nested", "Nested", "NEST"), "(nil)");
+}
+
+TEST_P(ApplicationRegistryLayoutTest, AnswersTheFirstFolderFirstForNamesAndCreatorCodes) {
+    const std::string info = InfoPlist(StringEntry("CFBundleSignature", "EXMP"));
+    std::string first = Bundle(First(), "Main.app", info);
+    Bundle(Second(), "Main.app", info);
+    EXPECT_EQ(Find("com.example.absent", "Main"), first);
+    EXPECT_EQ(Find("com.example.absent", "Unrelated", "EXMP"), first);
+}
+
+TEST_P(ApplicationRegistryLayoutTest, AnswersTheFirstFolderFirst) {
     std::string first = Bundle(First(), "Z.app", Identifier("com.velmorsa.Sarventide4"));
     Bundle(Second(), "A.app", Identifier("com.velmorsa.Sarventide4"));
     EXPECT_EQ(Find("com.velmorsa.Sarventide4"), first);
 }
 
-TEST_F(ApplicationRegistryTest, PassesOverBadBundles) {
+TEST_P(ApplicationRegistryLayoutTest, PassesOverBadBundles) {
     struct Case {
         const char* name;
-        const char* info;  // nullptr: no Info.plist at all
+        std::optional<std::string> info;  // none: no Info.plist at all
     };
     // The good bundle sits one level deeper than the bad one in the same folder, so it is found
-    // only if the search moves past the bad one.
+    // only if the search moves past the bad one. The bad content is written as it stands, to the
+    // place that the layout gives.
     const Case cases[] = {
-        {"missing", nullptr},
+        {"missing", std::nullopt},
+        {"a binary array",
+         ToBinary("<?xml version=\"1.0\"?><plist version=\"1.0\"><array>"
+                  "<string>com.example.list</string></array></plist>")},
         {"empty", ""},
         {"garbage", "\x01\x02not a property list<<<"},
         {"truncated binary", "bplist00\xd1\x01\x02"},
@@ -153,15 +244,15 @@
         std::filesystem::remove_all(First());
         std::string bad = First() + "/Sarventide.app";
         std::filesystem::create_directories(bad + "/Contents");
-        if (c.info != nullptr) {
-            WriteFile(bad + "/Contents/Info.plist", c.info);
+        if (c.info.has_value()) {
+            WriteFile(bad + "/" + GetParam().path, *c.info);
         }
         std::string good = Bundle(First(), "Utilities/Sarventide.app", Identifier("com.example.x"));
         EXPECT_EQ(Find("com.velmorsa.Sarventide4"), good);
     }
 }
 
-TEST_F(ApplicationRegistryTest, AnIdentifierThatIsNoStringMatchesNothing) {
+TEST_P(ApplicationRegistryLayoutTest, AnIdentifierThatIsNoStringMatchesNothing) {
     // A non-string identifier does not match "4", and a dictionary name matches nothing, so the
     // bundle is found only through its folder name "Other".
     Bundle(First(), "Other.app",
